When a low cut test fails, its message often doesn't say where. The switched-off check names neither channel nor sample, and the glide and stereo-against-mono checks report only one largest value. A reference cut that passes no tone shows up as a difference of 1.0, which looks like a measurement. Worse, a NaN from the cut can slip past the largest-step and largest-difference checks, so broken output can pass. Failures in these three tests should say where they happened, NaN there should fail, and a silent reference should be reported as such. Existing tolerances must stay as they are.

Three tests here check many samples but say little when they fail. The switched-off test compares sample by sample with a bare `ASSERT_EQ`, so a failure prints two floats and nothing about the channel or index. The other two fold a whole run into one float, `largestStep` or `largestDifference`, and check it once at the end. By then the position of the worst sample is gone, and the reader has to add print statements to find it.

The folding also has a real hole. `juce::jmax (largest, x)` returns its second argument only when the first is less than it, and any comparison with NaN is false. A NaN difference is therefore skipped and the earlier maximum is kept. The final `EXPECT_LT` then sees a small finite number and passes, although the filter has produced something that is not a number.

Take the stereo-against-mono test with both cuts giving NaN from some sample on, after an exact match up to there. Every later difference is NaN, `largestDifference` stays at 0.0, and 0.0 is below 1.0e-6, so the test passes. If the first NaN is stored as the largest deviation instead, the check becomes `EXPECT_LT` of NaN against 1.0e-6, which is false, and the test fails at the sample where the trouble began.

An ordinary failure gains as well. Suppose the right channel is off by 0.001 at sample 100 after the move to 400 Hz with the steep slope. At present the message says that about 0.001 is not less than 1.0e-6 and stops there. With the position kept, it also says channel 1, sample 100, set to 400 Hz, 24 dB/oct. That points at the hand-over around a glide rather than at the design as a whole.

I put this in a small struct, `LargestDeviation`, beside the other helpers in the anonymous namespace, because two tests need the same rule. Its `note` returns early when the stored size is already NaN or when the new deviation is no larger. A NaN deviation fails the `<=` comparison and so is stored, and the `std::isnan` guard then protects it from later finite values. Without that guard the next finite sample would replace the NaN and the hole would be back.

The alternative is an `EXPECT_LT` on every sample. That catches NaN too, but one broken glide would print thousands of failures, and the most telling one would be buried. Using `ASSERT_LT` stops at the first sample over the limit, which is often not the worst one and gives no idea of the scale. One check on the largest deviation with its position keeps the output short, and it keeps the shape these tests already have. The switched-off test does stop at its first mismatch, and there that is right, since any difference at all is wrong, so it only needs the channel and sample in its message.

In the stereo-against-mono test I move the check inside the loop over `settings` and start a fresh `LargestDeviation` for each one. The sample is then counted from the moment the setting is asked for, which is the number that shows whether the fault falls in the glide or in the rest after it. This loosens nothing: the overall maximum is below 1.0e-6 exactly when the maximum of each setting is. If two settings go wrong, both are now reported instead of only the worse one.

The end of the glide test has a different problem. `lastDifference` is the difference of two magnitudes, except when the direct cut's block is silent, where it becomes 1.0. The test does fail then, but it claims a difference of 1.0 that nobody measured. I keep the two peaks in `movedHeight` and `directHeight` and check them separately: `directHeight` must be above zero, with a message saying there is no tone to compare with, and the two must agree within the same 1.0e-4. Both start at zero, so a last block that is never reached also fails the first of these checks, as the initial 1.0 does today.

The step check in that test still leaves out the first block, where the filter starts from nothing, and still compares against 0.07. Its message gains the sample of the largest step and the sample at which the new setting is asked for, so a jump at the change can be told from one elsewhere. The channel is always 0 there because the test is mono, which is harmless to print.

No limit moves and the cut itself is untouched, so a filter that gives finite output within the present tolerances still passes. The only results that change are those where NaN is skipped today. I add no separate test for the helper. To try it by hand, I would feed a NaN into one deviation and see that the check fails with that sample's position even when finite values follow.

@@ -40,6 +40,30 @@
 
     return response;
 }
+
+// The largest of many deviations, with the channel and sample it came from, so that a check made
+// once after a run can say where the run went wrong. A deviation that is not a number counts as
+// larger than any other and stays, so that the check fails: juce::jmax would pass over it.
+struct LargestDeviation
+{
+    float size = 0.0f;
+    int channel = 0, sample = 0;
+
+    void note (float deviation, int fromChannel, int atSample) noexcept
+    {
+        if (std::isnan (size) || deviation <= size)
+            return;
+
+        size = deviation;
+        channel = fromChannel;
+        sample = atSample;
+    }
+
+    juce::String where() const
+    {
+        return juce::String ("channel ") + juce::String (channel) + ", sample " + juce::String (sample);
+    }
+};
 } // namespace
 
 // Above the corner within 0.1 dB of the analog prototype; below it, falling 12 or 24 dB per
@@ -92,7 +116,8 @@
 
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < 256; ++i)
-            ASSERT_EQ (audio.getSample (channel, i), original.getSample (channel, i));
+            ASSERT_EQ (audio.getSample (channel, i), original.getSample (channel, i))
+                << "channel " << channel << ", sample " << i;
 }
 
 // A new corner or slope glides there: after the glide the cut is the design of the new setting
@@ -110,7 +135,8 @@
     // A 1 kHz tone, well above both corners, runs through both; then `moved` is asked for 200 Hz,
     // 24 dB: after the 20 ms glide both cuts give the same tone.
     juce::AudioBuffer<float> scratch (1, block);
-    auto largestStep = 0.0f, previous = 0.0f, lastDifference = 1.0f;
+    LargestDeviation largestStep;
+    auto previous = 0.0f, movedHeight = 0.0f, directHeight = 0.0f;
 
     for (int b = 0; b < 40; ++b)
     {
@@ -127,17 +153,23 @@
         for (int i = 0; i < block; ++i)
         {
             if (b > 0)
-                largestStep = juce::jmax (largestStep, std::abs (a.getSample (0, i) - previous));
+                largestStep.note (std::abs (a.getSample (0, i) - previous), 0, b * block + i);
             previous = a.getSample (0, i);
         }
 
         if (b == 39)
-            lastDifference = c.getMagnitude (0, 0, block) > 0.0f ? (a.getMagnitude (0, 0, block) - c.getMagnitude (0, 0, block)) : 1.0f;
+        {
+            movedHeight = a.getMagnitude (0, 0, block);
+            directHeight = c.getMagnitude (0, 0, block);
+        }
     }
 
     // A 0.5 sine at 1 kHz moves at most 0.5 x 2 pi x 1000 / 48000 = 0.065 per sample.
-    EXPECT_LT (largestStep, 0.07f);
-    EXPECT_NEAR (lastDifference, 0.0f, 1.0e-4f);
+    EXPECT_LT (largestStep.size, 0.07f)
+        << "largest step at " << largestStep.where() << "; the new setting is asked for at sample " << 20 * block;
+    EXPECT_GT (directHeight, 0.0f) << "the cut set directly to the new setting passes no tone to compare with";
+    EXPECT_NEAR (movedHeight, directHeight, 1.0e-4f)
+        << "peaks of the last block, from the cut that glided and the one set directly";
 }
 
 // A pair at rest runs four samples at a time; a mono track runs the section sample by sample. Fed
@@ -155,13 +187,14 @@
     juce::Random random (11);
     juce::AudioBuffer<float> stereo (2, largestBlock), single (1, largestBlock), scratch (2, largestBlock);
     const LowCutSettings settings[] = { { true, 30.0f, false }, { true, 400.0f, true }, { true, 90.0f, false } };
-    auto largestDifference = 0.0f;
     int sample = 0, block = 0;
 
     for (const auto& setting : settings)
     {
         pair.setTargets (setting, sample == 0);
         mono.setTargets (setting, sample == 0);
+        const auto settingStart = sample;
+        LargestDeviation largestDifference;
 
         for (const auto end = sample + static_cast<int> (0.1 * rate); sample < end; ++block)
         {
@@ -179,14 +212,17 @@
 
             for (int i = 0; i < n; ++i)
             {
-                largestDifference = juce::jmax (largestDifference, std::abs (stereo.getSample (0, i) - single.getSample (0, i)));
-                largestDifference = juce::jmax (largestDifference,
-                                                std::abs (stereo.getSample (1, i) + 0.5f * single.getSample (0, i)));
+                const auto position = sample + i - settingStart;
+                const auto wanted = single.getSample (0, i);
+                largestDifference.note (std::abs (stereo.getSample (0, i) - wanted), 0, position);
+                largestDifference.note (std::abs (stereo.getSample (1, i) + 0.5f * wanted), 1, position);
             }
 
             sample += n;
         }
-    }
-
-    EXPECT_LT (largestDifference, 1.0e-6f);
-}
+
+        EXPECT_LT (largestDifference.size, 1.0e-6f)
+            << "largest difference at " << largestDifference.where() << " after being set to " << setting.cornerHz
+            << " Hz, " << (setting.steep ? 24 : 12) << " dB/oct";
+    }
+}
